filterRow_8uScalar and filterColumn_8uScalar cannot filter an image in place. When dst is the same pointer as src, they read pixels that they have already overwritten, return true, and leave wrong values in the image. The saturating operations next to them already accept an input image as dst, so an unsharp step has to keep a spare plane just for the filters.

Please let both scalar filters accept dst equal to src and produce the same bytes as with a separate destination. Temporary memory in that case is acceptable. Calls with separate images should give the results they give today, without extra copying.

Both scalar filters hand each output row to filterPixels, which writes straight into dst + y * dstStep while it reads its taps from src. filterArgsValid checks pointers, sizes, the kernel and dstStep, but it does not compare src with dst. A call with dst equal to src therefore runs to the end and returns true.

The cause of the wrong result is the order of reads and writes. filterPixels finishes one pixel before it starts the next, so in the row filter a tap to the left of the current pixel finds an output value when anchor is above 0. In the column filter the same happens one row at a time: once output row y is stored, row y + 1 reads it through any tap above its own row. The error feeds forward, because each wrong pixel becomes an input of the next.

A row example shows this. Take the kernel 1, 1, 1 with anchor 1 and divisor 3, and the pixels 90, 30, 60 with a zero on each side. With a separate destination the sums are 120, 180 and 90, so the output is 40, 60, 30. In place, the present code stores 40 first, and the second sum becomes 40 + 30 + 60 = 130, which gives 43. The third sum is then 43 + 60 + 0 = 103, which gives 34. The new code gives 40, 60, 30 in both cases.

The column filter behaves the same way with a sharpening kernel. Take -1, 3, -1 with anchor 1 and divisor 1 on a one-pixel-wide column 10, 20, 30, with 10 above it and 30 below. The right output is 0, 20, 40. In place, the present code stores 0 in the first row, so the second row gives 0 + 60 - 30 = 30 and the third gives -30 + 90 - 30 = 30. After the change the column comes out as 0, 20, 40.

I copy the region the filter reads before the first write, and then filter from the copy. For rows that region is width + kernelSize - 1 columns by height rows, starting anchor pixels to the left. For columns it is width columns by height + kernelSize - 1 rows, starting anchor rows above. One small helper that packs a rectangle into a std::vector serves both filters. After it has run, only the start pointer and the source step differ, so the filterPixels loop stays the same for both kinds of call.

A one-row buffer would be enough for most in-place row calls, but not for all of them. If srcStep is less than width + kernelSize - 1, the border columns of one row are also pixels of a neighbouring row, and an earlier output row may already have changed them. The column filter would need a rolling window of saved rows, which does not fit the constant tapStep that filterPixels expects. These are reference implementations, so I prefer a full copy that is plainly correct to a smaller buffer with conditions attached. The cost is memory: a 1920 by 1080 plane with 5 taps needs 1924 * 1080 bytes for the row filter, about 2 MB. If that allocation fails, std::vector throws, which is a new possibility for in-place calls only.

The test for this case is dst == src, which mirrors the wording the header uses for subSat_8u and addSat_8u, where dst may be a or b. It does not depend on the steps, so a dstStep that differs from srcStep also works, because all reads are done before any write. Images that overlap at different start addresses are not detected and keep their present behaviour. With anchor 0 the copy is often unnecessary, but I do not add a special case for it.

Calls with separate images keep an empty vector, which allocates nothing, and read the same addresses as now: src - anchor + y * srcStep for rows and src + (y - anchor) * srcStep for columns. The existing reduction primitives tests filter into separate buffers, so their expectations hold. The vectorised filterRow_8u and filterColumn_8u are separate code that probably still needs distinct images. The new permission therefore belongs in the comments of the two scalar functions and not in a general promise.

A test should filter a padded image into a separate buffer, filter a copy of that image in place, and compare the two for both directions. It should include an anchor of 0, an off-centre anchor and the last tap as anchor, since the error depends on how many taps look back. It should also check that the border pixels around the image are unchanged after an in-place call, and cover one row case where srcStep equals width, so that the shared borders are exercised.

@@ -3,34 +3,66 @@
 #include "platform/intfilter_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd_platform {
+
+namespace {
+
+// A copy of the width x height pixels at first, its rows packed without gaps (step width). The
+// filters read from it when dst is src, where they would otherwise meet their own output.
+std::vector<uint8_t> packedCopy(const uint8_t* first, ptrdiff_t step, int width, int height) {
+    std::vector<uint8_t> packed(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(first + y * step, width, packed.data() + ptrdiff_t(y) * width);
+    return packed;
+}
+
+}  // namespace
 
 // Each output row starts anchor pixels left of its source row, so tap i of pixel x reads source
 // column x - anchor + i. The caller's rows must therefore hold anchor readable pixels before
 // column 0 and kernelSize - 1 - anchor after column width - 1; srcStep itself is not checked.
+// dst may be src: all pixels to be read are then copied before the first write, since rows closer
+// together than width + kernelSize - 1 share their border columns with their neighbours.
 bool filterRow_8uScalar(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                         int width, int height, const int32_t* kernel, int kernelSize,
                         int anchor, int divisor) {
     if (!filterArgsValid(src, srcStep, dst, dstStep, width, height, kernel, kernelSize, anchor,
                          divisor))
         return false;
+    const uint8_t* first = src - anchor;
+    std::vector<uint8_t> copy;
+    if (dst == src) {
+        const int readWidth = width + kernelSize - 1;
+        copy = packedCopy(first, srcStep, readWidth, height);
+        first = copy.data();
+        srcStep = readWidth;
+    }
     for (int y = 0; y < height; ++y)
-        filterPixels(src + y * srcStep - anchor, 1, kernel, kernelSize, divisor, 0, width,
+        filterPixels(first + y * srcStep, 1, kernel, kernelSize, divisor, 0, width,
                      dst + y * dstStep);
     return true;
 }
 
 // The vertical counterpart: tap i of output row y reads source row y - anchor + i, so anchor rows
-// above the first row and kernelSize - 1 - anchor rows below the last must be readable.
+// above the first row and kernelSize - 1 - anchor rows below the last must be readable. dst may be
+// src here too; the rows to be read, border rows included, are then copied first.
 bool filterColumn_8uScalar(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                            ptrdiff_t dstStep, int width, int height, const int32_t* kernel,
                            int kernelSize, int anchor, int divisor) {
     if (!filterArgsValid(src, srcStep, dst, dstStep, width, height, kernel, kernelSize, anchor,
                          divisor))
         return false;
+    const uint8_t* first = src - anchor * srcStep;
+    std::vector<uint8_t> copy;
+    if (dst == src) {
+        copy = packedCopy(first, srcStep, width, height + kernelSize - 1);
+        first = copy.data();
+        srcStep = width;
+    }
     for (int y = 0; y < height; ++y)
-        filterPixels(src + (y - anchor) * srcStep, srcStep, kernel, kernelSize, divisor, 0, width,
+        filterPixels(first + y * srcStep, srcStep, kernel, kernelSize, divisor, 0, width,
                      dst + y * dstStep);
     return true;
 }
